When an archive file is replaced while a dearchive reads it, DearchiviereMonate takes back what came from that file by comparing record ids. If another month of the same run has already brought in a test with the same id, that test leaves the store too, although its own file was read correctly. Giving up a file must undo just what that file brought in. The run also keeps the full text of every file read until it ends, only to name differing test numbers. It should keep no more than it needs. Results, messages and the note stay as they are.

DearchiviereMonate reads one month's file after another into the store. Around each read it takes DateiKennung of the file, and if the two values differ, the file was replaced in the meantime. What came from it then has to leave the store again, and the month is reported as NichtLesbar. That rule is right, but the way the code finds the records to remove is not.

The present code builds a list called bisher of the records that may stay. A record goes into bisher when its id is not among the ids of the file just read, or when the record was in the store before the whole run. Everything else is removed by NimmZurueck. The ids list, however, has an entry for every test of the file, including the skipped ones, whose entry is the id under which the store already knew them. So a test that an earlier month of the same run brought in, and that the current file merely repeats, satisfies neither condition and is removed.

Take a store with one record, id S1, and a run over 202401 and 202402. The file of 202401 holds X1, the file of 202402 holds X1 and Y1, and the second file is replaced while it is read. After the first month the rows are X1, S1. After the second they are Y1, X1, S1, because X1 is known and skipped, and ids is X1, Y1. With the present lines bisher contains S1 alone, so both Y1 and X1 are removed, although 202401 was read without any trouble.

The test is not lost on disk. The later check looks up each id of 202401 in the store, does not find X1, and enters it in aAbweichend, so the file stays. But the user is told that the store holds a different version of a test that it does not hold at all, and the month that was read correctly is not brought back completely. That is a wrong result of a run whose only fault lies in another file.

The cause is that an id answers the wrong question. It says which test a record is, while the rollback needs to know which read put the record there. Comparing against vorher does not repair this, because vorher describes the store before the run and not before the current month.

The interface of CVersuchsBestand already gives a better answer. FuegeObenEin promises to put the new records at the top of the list, so the last one ends up in row 0. If I note GetAnzahl before a read, the records of that read are exactly the rows from 0 up to the growth in the count. NimmZurueck can therefore take a row count and remove the top rows until that many are left. In the example the count before 202402 is 2 and afterwards 3, so row 0 goes, which is Y1, and X1 and S1 stay.

I considered keeping the pointers and adding each successful month's records to a set of known ones. That would also be correct, but it needs a pass over the whole store after every month, or a second collection that must be kept in step with the first. The count needs one integer per level and rests on a documented promise of the interface. It does make the rollback depend on that promise, so I state it in the comment above NimmZurueck.

The same function serves the two failures of the whole run. When the note cannot be written or the store cannot be saved, everything the run took in must go, and the count noted before the first month gives that directly. With one record before the run and two after the read of 202401, row 0 is removed and the store is as it was. This relies on a failed Speichere leaving the row order alone, which a save has no reason to change; for the list view this still has to be checked.

The counts also settle the small cases. If a file's tests are all skipped, the count does not grow, the list of rows stays empty and Entferne is not called. If a month was given up earlier in the run, its rows are already gone, so the next month starts from a correct count. The linear searches through ids and vorher for each row of the store also disappear, which matters with a large store even though the branch is rare.

The second weakness is aInhalte. It holds the complete record texts of every file read, from the first month until the files are deleted. Its only use after the loop is in the check, where one text is parsed again to obtain item 0 of field 1 for aAbweichend. For a dearchive of many months that means all their archive contents stay in memory for the sake of a few test numbers.

The loop already parses each text once to compute VersuchSumme, so the test number can be taken from the same record at that point. Setting the id there touches field 0 only, so field 1 is the same as in a fresh parse of the text, and the entries in aAbweichend keep their value. I keep the numbers per file in file order, so the index k that runs over m.ids fits them just as it fitted aInhalte.

With both changes the body of the loop is a unit of its own: read a month, undo it if the file changed, and gather what the note and the check need. I move it into a helper, LiesMonat, so that the count before the read and the rollback stand next to each other and the file's texts are released when the helper returns. DearchiviereMonate then only distributes the result or records the error. The order of the entries in aErgebnis, aDateien and v.monate stays the same, and they still grow together.

What callers get does not change otherwise. A replaced file still gives NichtLesbar in aLesefehler and contributes no result, and a file whose identity cannot be told is still treated as replaced. ErsetzeVermerkLauf still receives the same run, since monat, ids, kennung and summen are filled as before. The header unordered_set served only the old NimmZurueck, so its include goes too.

A test should pin the overlapping case. A store derived from CListenBestand can rewrite the second file when IstIdBekannt is called, which probably happens between the two readings of DateiKennung. With the example above I expect X1 and S1 in the store afterwards, Y1 absent, 202402 in aLesefehler, aAbweichend empty and the file of 202401 gone. A second test with a failing Speichere should find the original rows in their original order, and one with a differing test in the store should still find its test number and month in aAbweichend.

@@ -17,7 +17,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -360,16 +359,56 @@
 
 namespace
 {
-// Takes the tests out of the store again that a dearchive took in (the records not in vorher).
-void NimmZurueck(CVersuchsBestand& bestand, const std::vector<const CVersuch*>& vorher)
-{
-    std::unordered_set<const CVersuch*> alt(vorher.begin(), vorher.end());
+// Takes the tests out of the store again that a dearchive took in since the store had nVorher
+// rows. They are told by their place, as the store puts what it takes in at the top of the
+// list; their ids would not tell them from a test that another month's file brought in.
+void NimmZurueck(CVersuchsBestand& bestand, int nVorher)
+{
+    const int nNeu = bestand.GetAnzahl() - nVorher;
     std::vector<int> aNeu;
-    for (int z = 0; z < bestand.GetAnzahl(); ++z)
-        if (const CVersuch* p = bestand.GetVersuch(z); p && !alt.count(p))
-            aNeu.push_back(z);
+    for (int z = 0; z < nNeu; ++z)
+        aNeu.push_back(z);
     if (!aNeu.empty())
         bestand.Entferne(aNeu);
+}
+
+// What a dearchive keeps of a month's file once its tests are in the store (not their texts).
+struct SGelesenerMonat {
+    std::string pfad;
+    std::string ergebnis;             // "month|taken in|skipped"
+    std::vector<std::string> nummern; // the test number of each test, in file order
+    SVermerkMonat vermerk;
+};
+
+// Reads the month's file into the store. Anything but Ok: the store is as it was before.
+EXmlLesen LiesMonat(CVersuchsBestand& bestand, const std::string& ordner, const std::string& monat,
+                    SGelesenerMonat& gelesen)
+{
+    const int nVorher = bestand.GetAnzahl();
+    gelesen.pfad = ArchivDateiPfad(ordner, monat);
+    SVermerkMonat& m = gelesen.vermerk;
+    m.monat = monat;
+    m.kennung = DateiKennung(gelesen.pfad, true);
+    std::vector<SPruefungText> aPruefungen;
+    const EXmlLesen e = DearchiviereMonat(bestand, ordner, monat, gelesen.ergebnis, &m.ids, &aPruefungen);
+    if (e != EXmlLesen::Ok)
+        return e;
+    if (m.kennung.empty() || DateiKennung(gelesen.pfad, true) != m.kennung) {
+        // replaced while it was read: what came from it goes again, the file is left alone
+        NimmZurueck(bestand, nVorher);
+        return EXmlLesen::NichtLesbar;
+    }
+    gelesen.nummern.reserve(aPruefungen.size());
+    m.summen.reserve(aPruefungen.size());
+    for (size_t k = 0; k < aPruefungen.size(); ++k) {
+        // each test as the store names it
+        std::unique_ptr<CVersuch> p = LeseVersuchAusText(aPruefungen[k].text);
+        if (k < m.ids.size() && p->GetFeldTeilSicht(0, 0) != m.ids[k])
+            p->SetFeldTeil(0, 0, m.ids[k]);
+        gelesen.nummern.push_back(p->GetFeldTeil(1, 0));
+        m.summen.push_back(VersuchSumme(*p));
+    }
+    return e;
 }
 } // namespace
 
@@ -381,55 +420,28 @@
         lauf.bOrdnerGeschuetzt = true;
         return lauf;
     }
-    std::vector<const CVersuch*> vorher;
-    vorher.reserve(size_t(bestand.GetAnzahl()));
-    for (int z = 0; z < bestand.GetAnzahl(); ++z)
-        vorher.push_back(bestand.GetVersuch(z));
+    const int nVorher = bestand.GetAnzahl();
     SVermerkLauf v{true, ordner, {}, DateiKennung(ordner)};
     std::vector<std::string> aDateien;
-    std::vector<std::vector<SPruefungText>> aInhalte; // each file's tests, as read
+    std::vector<std::vector<std::string>> aNummern; // each file's test numbers, in file order
     for (const std::string& monat : aMonate) {
-        const std::string pfad = ArchivDateiPfad(ordner, monat);
-        const std::string kennung = DateiKennung(pfad, true);
-        std::string ergebnis;
-        std::vector<std::string> ids;
-        std::vector<SPruefungText> aPruefungen;
-        EXmlLesen e = DearchiviereMonat(bestand, ordner, monat, ergebnis, &ids, &aPruefungen);
-        if (e == EXmlLesen::Ok && (kennung.empty() || DateiKennung(pfad, true) != kennung)) {
-            // replaced while it was read: what came from it goes again, the file is left alone
-            std::vector<const CVersuch*> bisher;
-            for (int z = 0; z < bestand.GetAnzahl(); ++z)
-                if (const CVersuch* p = bestand.GetVersuch(z);
-                    std::find(ids.begin(), ids.end(), p->GetFeldTeilSicht(0, 0)) == ids.end() ||
-                    std::find(vorher.begin(), vorher.end(), p) != vorher.end())
-                    bisher.push_back(p);
-            NimmZurueck(bestand, bisher);
-            e = EXmlLesen::NichtLesbar;
-        }
+        SGelesenerMonat gelesen;
+        const EXmlLesen e = LiesMonat(bestand, ordner, monat, gelesen);
         if (e != EXmlLesen::Ok) {
             lauf.aLesefehler.emplace_back(monat, e);
             continue;
         }
-        lauf.aErgebnis.push_back(ergebnis);
-        aDateien.push_back(pfad);
-        // each test as the store names it
-        std::vector<std::uint64_t> summen;
-        summen.reserve(aPruefungen.size());
-        for (size_t k = 0; k < aPruefungen.size(); ++k) {
-            std::unique_ptr<CVersuch> p = LeseVersuchAusText(aPruefungen[k].text);
-            if (k < ids.size() && p->GetFeldTeilSicht(0, 0) != ids[k])
-                p->SetFeldTeil(0, 0, ids[k]);
-            summen.push_back(VersuchSumme(*p));
-        }
-        aInhalte.push_back(std::move(aPruefungen));
-        v.monate.push_back({monat, std::move(ids), kennung, std::move(summen)});
+        lauf.aErgebnis.push_back(std::move(gelesen.ergebnis));
+        aDateien.push_back(std::move(gelesen.pfad));
+        aNummern.push_back(std::move(gelesen.nummern));
+        v.monate.push_back(std::move(gelesen.vermerk));
     }
     // nothing may exist only in memory and in a file that a later save would duplicate
     const std::string vermerk = VermerkPfad(bestand);
     if (!vermerk.empty() && !aDateien.empty()) {
         lauf.eVermerk = HaengeVermerkAn(vermerk, v);
         if (lauf.eVermerk != EVermerkAnhang::Ok) {
-            NimmZurueck(bestand, vorher);
+            NimmZurueck(bestand, nVorher);
             lauf.bVermerkFehler = true;
             lauf.aErgebnis.clear();
             return lauf;
@@ -438,7 +450,7 @@
     }
     if (!bestand.Speichere()) {
         // the store on disk is the one before: the run did nothing the note must keep
-        NimmZurueck(bestand, vorher);
+        NimmZurueck(bestand, nVorher);
         if (!vermerk.empty() && !aDateien.empty())
             ErsetzeVermerkLauf(vermerk, v, {});
         lauf.bSpeicherFehler = true;
@@ -463,7 +475,7 @@
             const auto it = zeileVonId.find(m.ids[k]);
             if (it == zeileVonId.end() || m.ids[k].empty() || k >= m.summen.size() ||
                 VersuchSumme(*bestand.GetVersuch(it->second)) != m.summen[k]) {
-                lauf.aAbweichend.push_back(LeseVersuchAusText(aInhalte[i][k].text)->GetFeldTeil(1, 0) + "|" + m.monat);
+                lauf.aAbweichend.push_back(aNummern[i][k] + "|" + m.monat);
                 bGanz = false;
             }
         }
